Let the same skill sit in more than one of the own slots without recharging faster. Today the countdown of a skill is reduced once for every slot that leads to it, so a skill placed twice, or placed in a slot and also present among the group skills, becomes ready in half the time. The slot windows and skill checks then offer it too early. In one update, a countdown should go down by the frame time once, however many slots share it. Each slot's other states should still be refreshed as they are now.

UpdateSlotStates walks the ten counted slots and then the three group skills, and calls UpdateSlotState with the full dt for each one that is filled. UpdateSlotState subtracts that dt from entry.fCountdown whenever the entry is counting. The entry belongs to the skill's record and not to the slot, so two slots holding the same skill at the same level reach the same S_SKILL_LEVEL_ENTRY. Each visit takes a whole frame off it, and nothing in the two loops notices that the entry has already been handled.

The effect is easy to compute. Take one skill at level 2 in two slots, with fCountdown at 2.0 and a dt of 0.5. The first visit leaves 1.5 and the second leaves 1.0, so one frame costs a full second. With the new behaviour the first visit leaves 1.5, the second visit receives 0.0 as its time, and the value stays at 1.5. If fCountdown is 0.8 instead, the present loops bring it to 0.3 and then to 0.0, so the skill is ready after a single frame. It should still have 0.3 left.

Comparing skill id and level would be the obvious test for a repeat, but it is too narrow. GetLevelEntry answers entry 1 for any level when the skill has no level entries of its own, so two slots with the same id and different levels can still share a countdown. The group skills add another such case, because they are always updated at level 1 whatever level a slot holds. I therefore compare the address of the entry itself, since that is the thing that must not be reduced twice. Levels with separate entries stay independent, and each of them still counts down by dt.

The bookkeeping belongs to one pass, so I want a small local object, CCountedEntries, created at the top of UpdateSlotStates. Its TakeTime answers dt the first time an entry is met and 0.0 afterwards. A marker inside the entry would need clearing every frame and would change a structure that other code uses. Changing the signature of UpdateSlotState would mean touching its class declaration. Passing the time through the existing parameter needs neither of these.

I considered skipping the second visit entirely, but that would alter more than the countdown. UpdateSlotState also refreshes flags from the level it is given, and when two levels share an entry, the last visit decides those flags today. Calling it with a time of zero keeps the visits and their order, so only the subtraction changes. The call with 0.0f that follows a target request is an existing use of the same idea: it refreshes the states without letting time pass.

One detail concerns the frame in which a shared countdown reaches zero. The local counting is evaluated before the subtraction, so the first visit sees it as true and the second sees a countdown of 0.0 and gets false. That already happens today when the first visit uses up the remaining time, and I leave it alone. Changing when counting is evaluated would also affect skills that sit in a single slot.

The object needs room for at most one entry per visit, which is ten slots plus three group skills. A fixed array of that size is enough, and the literal 3 in the second loop becomes a named constant so that the loop and the array cannot drift apart. When no record is found for a skill, TakeTime hands back dt unchanged, so UpdateSlotState receives exactly what it receives now. The price is a second FindOwnSkill per filled slot and a scan of at most twelve pointers, which is small for a per-frame update.

A test should put one skill in two slots and check that a countdown of 2.0 becomes 1.5 after a dt of 0.5. It should repeat this with the skill in one slot and among the group skills, and with a skill without level entries placed at two different levels. Two levels with their own entries should each lose 0.5. A skill in a single slot should also lose 0.5, as it does today, and a dt of zero should leave every countdown unchanged.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int32_t kCountedSlots = 10;
+constexpr int32_t kGroupSkills = 3;
 
 // Column 6 of a skill's main row: whom the skill is aimed at.
 constexpr uint8_t kAimSelf = 1;
@@ -34,19 +35,47 @@
         word &= ~flag;
 }
 
+// The level entries met in one pass over the slots. Several slots can lead to the same entry
+// (a skill placed twice, or levels that share one entry); its countdown runs once per pass.
+class CCountedEntries {
+public:
+    // The time to take off the countdown of a skill's level: dt when the pass meets its entry
+    // for the first time, 0 after that.
+    float TakeTime(float dt, int32_t skillId, uint8_t level)
+    {
+        CSkillRecord* skill = GetActorWorld().FindOwnSkill(skillId);
+        if (!skill)
+            return dt;
+        const S_SKILL_LEVEL_ENTRY* entry = &skill->GetLevelEntry(level);
+        for (int32_t i = 0; i < m_nCount; ++i) {
+            if (m_apEntries[i] == entry)
+                return 0.0f;
+        }
+        m_apEntries[m_nCount++] = entry;
+        return dt;
+    }
+
+private:
+    // Room for one entry per visit of the pass.
+    const S_SKILL_LEVEL_ENTRY* m_apEntries[kCountedSlots + kGroupSkills] = {};
+    int32_t m_nCount = 0;
+};
+
 } // namespace
 
 void CLocalPlayer::UpdateSlotStates(float dt)
 {
+    CCountedEntries counted;
     for (int32_t slot = 0; slot < kCountedSlots; ++slot) {
         const int32_t id = GetSlotSkillId(slot);
         const uint8_t level = GetSlotSkillLevel(slot);
         if (id != 0 && level != 0)
-            UpdateSlotState(dt, id, level);
+            UpdateSlotState(counted.TakeTime(dt, id, level), id, level);
     }
-    for (int32_t i = 0; i < 3; ++i) {
-        if (m_anGroupSkills[i] != 0)
-            UpdateSlotState(dt, m_anGroupSkills[i], 1);
+    for (int32_t i = 0; i < kGroupSkills; ++i) {
+        const int32_t id = m_anGroupSkills[i];
+        if (id != 0)
+            UpdateSlotState(counted.TakeTime(dt, id, 1), id, 1);
     }
 }
 
@@ -61,6 +90,8 @@
 
     const bool counting = entry.nRunning != 0 && entry.fCountdown > 0.0f;
     if (counting) {
+        // dt is 0 when an earlier slot of the same pass has already counted this entry down;
+        // the states are still refreshed for this slot's level.
         entry.fCountdown -= dt;
         if (entry.fCountdown < 0.0f)
             entry.fCountdown = 0.0f;
